The error checks in the occupancy map tests repeat the same try/catch scaffolding. The raw-pixel check wraps a try that rethrows inside `EXPECT_THROW`, while the percent-input and map-loading checks each pair their own `ADD_FAILURE` with a catch. The expected text is hard to find in this, and a new case that forgets its `ADD_FAILURE` would pass when nothing is thrown. Please make these checks share one way of stating which exception type and text a call must give. Keep the inputs, exception types and expected texts as they are, and still fail when no exception arrives.

The tests check five refusals: a bad raw pixel, a table of bad percent inputs, a table of bad descriptions, a missing description, and an image with a `.png` name. Each one wants to say the same thing, namely that a call throws a certain type with a certain text. Each spells that out with its own control flow, and the expected text sits inside a handler.

The raw-pixel check is the most awkward. `EXPECT_THROW` only checks the type, so a try block is nested inside the macro, its handler compares the text with `EXPECT_STREQ` and then rethrows so that the macro still sees the exception. It needs a comment to explain why the rethrow is there. The other checks use a flat try with `ADD_FAILURE()` after the call and `EXPECT_EQ` in the handler.

The flat form has a trap of its own. The comparison runs only if the handler runs, so `ADD_FAILURE()` is the only statement that notices a call that returns normally. The present checks all have it, so nothing is wrong with them today. Someone copying the block for a new case and losing that line would get a test that passes without checking anything, though.

I want the exception text to become an ordinary value, so that the assertion can be an ordinary `EXPECT_EQ` outside any handler. A small function template, `messageOf`, takes the expected exception type as its template argument and a callable as its parameter. It returns `what()` when that type arrives. When nothing is thrown it records a failure and returns an empty string, which also differs from every text expected here, so the assertion at the call site fails as well and shows the text that was wanted.

The type has to remain part of each check. The percent checks deliberately expect `std::invalid_argument`, whereas the raw pixel and the loader cases expect `std::runtime_error`. A helper that caught `std::exception` would be shorter to call, but it would lose that distinction, so the type stays explicit. Catching by const reference also keeps derived types acceptable: `MapFormatError` and `FileError` both derive from `std::runtime_error`, so the loader cases match as they do now.

I considered a macro in the style of the gtest ones, and also the gmock matchers for exception texts. A macro would hide control flow again and handle commas in its arguments badly. The matchers would bring in a library header that this test probably does not use yet. A template with a lambda needs neither, and the commas inside the lambda are protected by the parentheses of the call.

The percent table raises a language question. Its loop unpacks a `std::tuple` with structured bindings, and the call needs `values`, `occupied` and `free` inside a lambda. In C++17 a lambda may not capture structured bindings, and some compilers enforce that. Init captures would get around it, but a local struct with named members is clearer and replaces the long nested tuple type. The rows stay untouched, because `{{0, -2}, 0.65, 0.196, ...}` initialises an aggregate with those four members in the same order.

The description table does not have that problem. Its lambda only needs the path, which is a plain local string, while `text` and `message` are used outside any lambda. I can therefore leave that loop's head and its pair type alone.

The three loader checks all call `loadOccupancyMap` with one path and all expect `std::runtime_error`. Writing the same lambda three times would bring some of the repetition back, so the `MapDescription` fixture gets a static member, `loadError`, that takes a path and returns the text. The missing-file check then reads as `loadError(pathOf("none.yaml"))` against its expected message, and the image check can pass the result of `write` straight in.

Take the raw input `{0, 101}`. Under the present lines, `occupancyImageToCosts` throws, the inner handler compares the text with "raw occupancy value 101 is neither 0..100 nor 255 (unknown)", and the rethrow satisfies `EXPECT_THROW`. Under the new lines, `messageOf<std::runtime_error>` returns that text and `EXPECT_EQ` compares it with the same literal. If the call returned normally, the present macro would report that nothing was thrown; the new form reports that too, and then a mismatch between an empty string and the literal.

Take the percent row with `{0, -2}` and the thresholds 0.65 and 0.196. Today the handler for `std::invalid_argument` compares `what()` with "occupancy value -2 is outside -1..100". Afterwards `fault.values`, `fault.occupied` and `fault.free` carry the same three arguments, and the returned text is compared with `fault.message`. If the library started throwing `std::runtime_error` there, neither version would catch it, because the two types are unrelated below `std::exception`, and the test would fail in both.

One difference shows up only on failure. `EXPECT_THROW` reports a wrong exception type and lets the test go on, while `messageOf` lets such an exception escape, which ends that test body with a failure. The other four checks already behave that way, so I accept it for the raw pixel in exchange for one consistent rule. I state the pass-through in the helper's comment, since a reader could otherwise expect it to swallow everything.

No separate test of the helper seems necessary, as the existing cases exercise its normal path with both exception types. What must hold is that the inputs, types and texts stay exactly as they are, including the full path in the missing-file message. I also leave the image text, "only PGM images are read here", alone; the comment on `loadOccupancyMap` in its header words that refusal with PNG as well, so whether the expectation is current still has to be checked, but that is a question of behaviour and not of test structure. The explanatory comments about prefixes and wording move next to the assertions they describe, and the one about the inner catch goes, because the construct it explains is gone.

@@ -19,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text of the Exception that the call throws. A call that throws nothing is recorded as a
+// failure and gives an empty string; an exception of any other type passes through to the test.
+template <typename Exception, typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // Expected costs worked out by hand from occupancy = (255 - grey) / 255 (grey / 255 negated):
 // lethal above 0.65, free below 0.196; scale grades rint((o - 0.196) / 0.454 * 252).
@@ -43,15 +56,9 @@
   // lethal.
   EXPECT_EQ(occupancyImageToCosts({0, 19, 20, 65, 66, 100, 255}, info),
             (Bytes{0, 0, 255, 255, 254, 254, 255}));
-  // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-  EXPECT_THROW(
-      try {
-        occupancyImageToCosts({0, 101}, info);
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "raw occupancy value 101 is neither 0..100 nor 255 (unknown)");
-        throw;
-      },
-      std::runtime_error);
+  // A raw pixel that is neither a percentage nor the unknown marker is refused.
+  EXPECT_EQ(messageOf<std::runtime_error>([&info] { occupancyImageToCosts({0, 101}, info); }),
+            "raw occupancy value 101 is neither 0..100 nor 255 (unknown)");
   // Here -1 marks unknown, and the same default thresholds as the image modes apply.
   EXPECT_EQ(occupancyPercentToCosts({-1, 0, 19, 20, 65, 66, 100}),
             (Bytes{255, 0, 0, 255, 255, 254, 254}));
@@ -59,24 +66,34 @@
   // threshold stay 254.
   EXPECT_EQ(occupancyPercentToCosts({-1, 0, 19, 20, 65, 66, 100}, 0.65, 0.196, true),
             (Bytes{255, 0, 0, 2, 252, 254, 254}));
-  for (const auto& [values, occupied, free, message] :
-       std::vector<std::tuple<std::vector<std::int8_t>, double, double, std::string>>{
+  // Percent input that is refused, and the text it is refused with.
+  struct PercentFault {
+    std::vector<std::int8_t> values;
+    double occupied;
+    double free;
+    std::string message;
+  };
+  for (const PercentFault& fault : std::vector<PercentFault>{
            {{0, -2}, 0.65, 0.196, "occupancy value -2 is outside -1..100"},
            {{101}, 0.65, 0.196, "occupancy value 101 is outside -1..100"},
            {{0}, 0.1, 0.2, "thresholds must satisfy 0 <= free_thresh <= occupied_thresh <= 1"},
            {{0}, 1.5, 0.2, "thresholds must satisfy 0 <= free_thresh <= occupied_thresh <= 1"}}) {
     // Range and threshold faults in percent input arrive as std::invalid_argument, unlike the
     // runtime_error thrown for raw image pixels.
-    try {
-      occupancyPercentToCosts(values, occupied, free);
-      ADD_FAILURE() << message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(messageOf<std::invalid_argument>([&fault] {
+                occupancyPercentToCosts(fault.values, fault.occupied, fault.free);
+              }),
+              fault.message);
   }
 }
 
-class MapDescription : public testing::TemporaryDirectoryTest {};
+class MapDescription : public testing::TemporaryDirectoryTest {
+ protected:
+  // The text of the std::runtime_error that loading the description at this path throws.
+  static std::string loadError(const std::string& path) {
+    return messageOf<std::runtime_error>([&path] { loadOccupancyMap(path); });
+  }
+};
 
 TEST_F(MapDescription, FieldsAndRefusals) {
   // The explicit length keeps the embedded zero pixel, which would otherwise end the string early.
@@ -115,31 +132,17 @@
            {"image: m\xff.pgm\n", "not UTF-8 text"}}) {
     // Each case overwrites the same file, so the expected prefix is built from one path.
     const std::string path = write("bad.yaml", text);
-    try {
-      loadOccupancyMap(path);
-      ADD_FAILURE() << message;
-    } catch (const std::runtime_error& e) {
-      // Errors found in the description carry its path and a colon before the message.
-      EXPECT_EQ(e.what(), path + ": " + message);
-    }
+    // Errors found in the description carry its path and a colon before the message.
+    EXPECT_EQ(loadError(path), path + ": " + message);
   }
-  try {
-    loadOccupancyMap(pathOf("none.yaml"));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    // An unreadable description gets its own wording, with the path inside the message and the
-    // system error text after it.
-    EXPECT_EQ(e.what(),
-              "cannot read map file " + pathOf("none.yaml") + ": No such file or directory");
-  }
-  try {
-    // The image name resolves beside the description, and the error names the image, not the
-    // description.
-    loadOccupancyMap(write("png.yaml", "image: m.png\nresolution: 1\n" + origin));
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), pathOf("m.png") + ": only PGM images are read here");
-  }
+  // An unreadable description gets its own wording, with the path inside the message and the
+  // system error text after it.
+  EXPECT_EQ(loadError(pathOf("none.yaml")),
+            "cannot read map file " + pathOf("none.yaml") + ": No such file or directory");
+  // The image name resolves beside the description, and the error names the image, not the
+  // description.
+  EXPECT_EQ(loadError(write("png.yaml", "image: m.png\nresolution: 1\n" + origin)),
+            pathOf("m.png") + ": only PGM images are read here");
 }
 
 }  // namespace
